In the option table, the four switches --help, --version, --json and --echo each carry their own copy of the same handler, and only the Options member they set to true differs. The repetition hides that one difference and makes a slip easy when another switch is added. Each switch should state just which member it turns on, while parsing results stay as they are.

Four entries of the option table, --help, --version, --json and --echo, take no value, and each ends in a lambda of the same shape. The lambda leaves the value and error parameters unnamed, sets one bool in Options to true and returns true. The only information in those four lines is the member name: help, version, json or echo. A reader has to compare the bodies to see that nothing else differs, and whoever adds a switch by copying an entry can easily leave the old member name inside the copied body. That would compile and silently turn on the wrong setting.

I want the member to be the only thing an entry states. The handler in OptionSpec is a plain function pointer, so a lambda that captures a member pointer would not convert to it, and neither would a closure returned by a helper. A function template that takes the member pointer as a template argument fits, because each instantiation is an ordinary function with exactly the required signature. I call it SetSwitch, so an entry ends in SetSwitch<&Options::json>. The other route is a bool member pointer field in OptionSpec itself. That would change the header and force the parser to choose between two ways of applying an option, which is too much for removing four small bodies. A macro would also shorten the entries, but it would give up the type check on the member.

The behaviour is the same for each switch. With the arguments info --json song.mp3, the present handler for --json receives an empty value, sets options.json to true and returns true. SetSwitch<&Options::json> does the same three things, and it leaves options.echo, options.help and options.version alone, as the lambda does. With --help, the handler sets options.help to true today and will do so afterwards. Giving a switch twice simply assigns true again in both versions. Neither version writes to the error string, so a switch still never refuses.

The template parameter is a pointer to a bool member of Options, so naming a member of another type, such as volume or outFile, does not compile. The template has to be defined before the table, and it belongs next to the other helpers that the handlers call, just after ParseTimeOption. The names, the --help alias, the command bindings and the help texts of the four entries stay as they are, and so does their order in the table. The handlers that do read a value, such as the one for --out, have checks of their own and gain nothing from this helper.

A test should pin down the pairing of switch and member, since that is the one thing an entry can now get wrong. Parsing each of the four switches with a command that accepts it should give true for its own member and false for the other three. The unit tests already call ParseCommandLine and walk OptionTable, so such checks would fit there without any new access to the internals.

@@ -86,6 +86,14 @@
         return Refuse(error, name + " takes a time" + (zeroAllowed ? "" : " above 0") +
                                  ": seconds (90, 1.5), M:SS or H:MM:SS, not '" + value + "'");
     *seconds = *parsed;
+    return true;
+}
+
+// The handler of an option without a value: turns on the member of Options it is given and never
+// refuses, so a switch's table entry states only which member that is.
+template <bool Options::*Member>
+bool SetSwitch(const std::string&, Options& options, std::string*) {
+    options.*Member = true;
     return true;
 }
 
@@ -329,16 +337,9 @@
              return true;
          }},
         {"--help", "-h", nullptr, nullptr, OptionUse::Once,
-         "help; 'plughost COMMAND --help' for a command's",
-         [](const std::string&, Options& options, std::string*) {
-             options.help = true;
-             return true;
-         }},
+         "help; 'plughost COMMAND --help' for a command's", SetSwitch<&Options::help>},
         {"--version", nullptr, nullptr, nullptr, OptionUse::Once, "print plughost's version",
-         [](const std::string&, Options& options, std::string*) {
-             options.version = true;
-             return true;
-         }},
+         SetSwitch<&Options::version>},
         {"--out", "-o", "render", "FILE", OptionUse::Required,
          "the WAV file to write (replaced if it exists)",
          [](const std::string& value, Options& options, std::string* error) {
@@ -403,17 +404,9 @@
              return true;
          }},
         {"--json", nullptr, "info", nullptr, OptionUse::Once,
-         "print a JSON array instead of aligned text",
-         [](const std::string&, Options& options, std::string*) {
-             options.json = true;
-             return true;
-         }},
+         "print a JSON array instead of aligned text", SetSwitch<&Options::json>},
         {"--echo", nullptr, "script", nullptr, OptionUse::Once,
-         "print each call as '> CALL' before its output",
-         [](const std::string&, Options& options, std::string*) {
-             options.echo = true;
-             return true;
-         }},
+         "print each call as '> CALL' before its output", SetSwitch<&Options::echo>},
     };
     return table;
 }
